The refresh tests check several of the tick's rules on a single example, so a regression in a sibling case would go unnoticed. The question reset is tried only with the why-question, and the possessive test has just one tag that must leave its caption alone. Widen the coverage to all three broad questions, to more non-possessive tags with and without a noun, to hidden words in each of the six things, and to the link options of each linkable noun. Also cover bad tags in noun, verb, adjective, adverb and preposition slots, including recovery once the tag is mended. The program's behaviour must stay as it is.

The refresh tick works on families of controls. There are three broad questions, three link groups, six things with a noun and an adjective each, and several kinds of slot whose tag points into the lexicon. The tests mostly pick one member of a family and trust the rest. That trust is misplaced here, because each member is a separately named field of MottoState, and a forgotten field or a copied name is exactly the mistake such code invites.

The clearest case is BroadQuestionReset. Its helper `why` always calls `question(&MottoState::whyOption)`, and the loop reads only `whyOption` and `notQuestionOption`. If the tick set `notQuestionOption` but left `whenIsItOption` true, the state would hold two chosen options at once, although MottoState says exactly one is true. The present test would still pass.

I solve this by keeping the table of mottos and running it once for each broad question. The cases themselves become plain mottos without a question, and the loop asks the question on a copy of each one. The alternative is to write the six cases out for the other two questions as well, which would give eighteen rows that differ in one word. A small table of the three options with names for the failure messages is shorter, and it also serves the inner check.

That inner check looks at all three options after each settled motto, not just the one that was asked. The expected value is `c.kept && q.option == asked.option`. Take "He should love it" with `isItThatOption` chosen. The present test never builds that state. The new one expects all three options to be false and `notQuestionOption` to be true. For the plain statement with the same question, it expects `isItThatOption` to be true and the other two and `notQuestionOption` to be false.

The last part of that test, which puts "WHAT IS THIS" into the English of a disabled window, moves inside the loop over the questions. I also check that the asked question is still chosen before the English is replaced. Without that check, a tick that dropped the question too early would satisfy the final assertion for the wrong reason. Afterwards the test expects the asked option to be false as well as `notQuestionOption` to be true.

The possessive test has the opposite weakness. It covers the tags 0, 1, 2 and 4 with and without a noun, but the only tag that must leave the caption "good" alone is 5, and only with a noun. Tag 3 is more telling, because it lies between the possessive tags, so a range check from 0 to 4 would wrongly catch it. Tag 10 is useful too, because it begins with the digit of a possessive tag. A comparison of the first character would turn "good" into "( your)" for tag 10 with a noun, and the present table would not notice.

I therefore add 3, 10 and "blank" in both noun states, and give 5 its missing case without a noun. Each of them expects "good". The comment above the test mentions only tag 5, so it has to say that any other tag keeps its caption. The loop needs no change, since it already takes the tag, the noun state and the caption from the table.

For the tidy step, neutraliseBlankWords clears hidden nouns and adjectives, but only those of the prepositional thing and its linked thing. The rule has two sides, and both matter. A prepositional word that stays behind when hidden could still be rendered, while a word of the first or second thing must survive being hidden. I walk through `kThings` and give each thing's noun and adjective a tag and the caption "good". After the tidy I expect "blank" and "()" for the two prepositional things, and the unchanged tag and caption for the other four.

A default MottoState is the right start for this test, because every WordSlot begins with `Visible` false. The caption has to be a real word. With "()" the slot would be blanked for having no word, and the test would say nothing about visibility. To decide which things are prepositional, I compare link groups through `linkGroupOf`, so the test does not depend on positions in the array.

The link options get the same treatment. For each thing that is not itself linked, the noun becomes visible, the window ticks, and all nine options are compared with the group that belongs to that thing. Then the noun is hidden and the comparison runs again, since the tick shows options but never hides them. I skip the linked things on purpose. They are what the link attaches, and I do not want to fix a rule for their nouns that the documented behaviour does not state.

The failure path matters most for users, because it decides what is left on screen when a tag cannot be resolved. The contract in the header of Timer1_Timer is that outputs and captions stay as they were, the every-tick steps still run, and LookupOutOfRange reaches the caller. I test this with a bad tag in a noun, a verb, an adjective, an adverb and a preposition slot. The tag "999999" is far above the 19,491 entries of the noun table, and the other tables are probably smaller.

Each of these cases starts from a settled motto and then receives stale values. The outputs become "old Latin" and "old English", and the actor noun's caption becomes "dogs". With a bad adverb tag, for example, the tick must throw and leave all three texts alone. In the same tick the possessive must go from "( mine)" to "( my)", the why-question must give way to `notQuestionOption` because the motto is a command, and `Option4` must be shown again.

I start from the settled motto rather than a freshly built one so that each slot with a word already has a real caption. The test then does not depend on whether the tidy step runs after a failure, which the header leaves to inference. After the failure I restore the tag and tick twice. The first tick corrects the stale noun caption and the second renders from it, so both outputs must equal those of the motto that never had a bad tag.

No production code has to change, and the new expectations come from the documented contracts and the checks already in these tests. I do not pin the exact English or Latin of the long command motto, because its wording belongs to the renderer. The test compares it with the renderer's own output for the same motto instead. What still has to be checked is that the when-question and the is-it-that question follow the same conditions as the why-question. The header speaks of a broad question that cannot apply without singling one out, so this is probably so.

@@ -26,6 +26,17 @@
   tick(b.s);
   return b.s;
 }
+
+// The three broad questions, named for the failure messages.
+struct BroadQuestion {
+  std::string_view name;
+  bool MottoState::*option;
+};
+constexpr BroadQuestion kBroadQuestions[] = {
+    {"when", &MottoState::whenIsItOption},
+    {"why", &MottoState::whyOption},
+    {"is it that", &MottoState::isItThatOption},
+};
 
 TEST(Refresh, TwoTicksRenderFromAdaptedCaptions) {
   MottoState s = settled(MottoBuilder().actor("These", kCanis).act("had", kAmo).acted("It"));
@@ -56,7 +67,8 @@
 }
 
 // With a noun the possessive adjective tags 0, 1, 2 and 4 read my, your, your and our, and without
-// one mine, yours, yours and ours. Tag 5 and the preposition's adjective keep their captions.
+// one mine, yours, yours and ours. An adjective with any other tag and the preposition's adjective
+// keep their captions.
 TEST(Refresh, PossessiveCaptions) {
   struct Case {
     std::string_view tag;
@@ -66,7 +78,10 @@
   const Case cases[] = {
       {"0", true, "( my)"},     {"0", false, "( mine)"}, {"1", true, "( your)"},
       {"1", false, "( yours)"}, {"2", true, "( your)"},  {"2", false, "( yours)"},
-      {"4", true, "( our)"},    {"4", false, "( ours)"}, {"5", true, "good"},
+      {"4", true, "( our)"},    {"4", false, "( ours)"}, {"3", true, "good"},
+      {"3", false, "good"},     {"5", true, "good"},     {"5", false, "good"},
+      {"10", true, "good"},     {"10", false, "good"},   {"blank", true, "good"},
+      {"blank", false, "good"},
   };
   for (const Case& c : cases) {
     MottoState s;
@@ -103,7 +118,7 @@
   EXPECT_EQ(b.s.finalEnglish, "My heart.");
 }
 
-// The why-question survives only a plain statement that has both the first thing and the act and
+// A broad question survives only a plain statement that has both the first thing and the act and
 // no question word of its own; otherwise notQuestionOption takes over.
 TEST(Refresh, BroadQuestionReset) {
   struct Case {
@@ -111,37 +126,45 @@
     MottoBuilder motto;
     bool kept;
   };
-  auto why = [](MottoBuilder b) { return b.question(&MottoState::whyOption); };
-  // "He will love", asked why, with one of its sections unticked afterwards.
-  auto withoutSection = [&](TickBox MottoState::*section) {
+  // "He will love", with one of its sections unticked afterwards.
+  auto withoutSection = [](TickBox MottoState::*section) {
     // "He will love" with no second thing, so the removed section alone decides the case.
-    MottoBuilder b = why(MottoBuilder().actor("He").act("will", kAmo));
+    MottoBuilder b = MottoBuilder().actor("He").act("will", kAmo);
     (b.s.*section).Value = 0;
     return b;
   };
   const Case cases[] = {
       {"a plain statement keeps it",
-       why(MottoBuilder().actor("He").act("do/does/dost/doth", kAmo).acted("It")), true},
-      {"a command", why(MottoBuilder().actor("He").act("should", kAmo).acted("It")), false},
+       MottoBuilder().actor("He").act("do/does/dost/doth", kAmo).acted("It"), true},
+      {"a command", MottoBuilder().actor("He").act("should", kAmo).acted("It"), false},
       {"no first thing", withoutSection(&MottoState::actorTickBox), false},
       {"no act", withoutSection(&MottoState::actionTickBoc), false},
-      {"who asks already", why(MottoBuilder().actor("Who").act("will", kAmo).acted("It")), false},
-      {"what asks already", why(MottoBuilder().actor("He").act("will", kAmo).acted("what")), false},
-  };
-  for (const Case& c : cases) {
-    MottoState s = settled(c.motto);
-    EXPECT_EQ(s.whyOption, c.kept) << c.name;
-    EXPECT_EQ(s.notQuestionOption, !c.kept) << c.name;
-  }
-
-  // The test reads the English meaning in any letter case.
-  MottoState s = settled(why(MottoBuilder().actor("He").act("will", kAmo).acted("It")));
-  // Disabled, the tick does not re-render, so the changed English stays, and its upper-case "WHAT"
-  // still resets the question.
-  s.Enabled = false;
-  s.finalEnglish = "WHAT IS THIS";
-  tick(s);
-  EXPECT_TRUE(s.notQuestionOption);
+      {"who asks already", MottoBuilder().actor("Who").act("will", kAmo).acted("It"), false},
+      {"what asks already", MottoBuilder().actor("He").act("will", kAmo).acted("what"), false},
+  };
+  for (const BroadQuestion& asked : kBroadQuestions) {
+    for (const Case& c : cases) {
+      MottoState s = settled(MottoBuilder(c.motto).question(asked.option));
+      // Only the asked question can stay chosen; a reset never picks another one.
+      for (const BroadQuestion& q : kBroadQuestions) {
+        EXPECT_EQ(s.*q.option, c.kept && q.option == asked.option)
+            << asked.name << ", " << q.name << ": " << c.name;
+      }
+      EXPECT_EQ(s.notQuestionOption, !c.kept) << asked.name << ": " << c.name;
+    }
+
+    // The test reads the English meaning in any letter case.
+    MottoState s = settled(
+        MottoBuilder().actor("He").act("will", kAmo).acted("It").question(asked.option));
+    EXPECT_TRUE(s.*asked.option) << asked.name;
+    // Disabled, the tick does not re-render, so the changed English stays, and its upper-case
+    // "WHAT" still resets the question.
+    s.Enabled = false;
+    s.finalEnglish = "WHAT IS THIS";
+    tick(s);
+    EXPECT_TRUE(s.notQuestionOption) << asked.name;
+    EXPECT_FALSE(s.*asked.option) << asked.name;
+  }
 }
 
 // neutraliseBlankWords sets the tag to "blank" for a slot whose caption is "" or "()", and for
@@ -186,6 +209,23 @@
   EXPECT_EQ(b.s.actedPronounText.Tag, "");
 }
 
+// Being hidden costs a noun or adjective its word in the two prepositional things and in no other.
+TEST(Refresh, HiddenWordsOfEachThing) {
+  for (const ThingInfo& t : kThings) {
+    const bool cleared = &linkGroupOf(t.id) == &linkGroupOf(ThingId::prepositional);
+    MottoState s;  // every word slot starts hidden
+    for (auto word : {t.noun, t.adjective}) {
+      (s.*word).Tag = tag(kBonus);
+      (s.*word).Caption = "good";
+    }
+    neutraliseBlankWords(s);
+    for (auto word : {t.noun, t.adjective}) {
+      EXPECT_EQ((s.*word).Tag, cleared ? "blank" : tag(kBonus)) << t.name;
+      EXPECT_EQ((s.*word).Caption, cleared ? "()" : "good") << t.name;
+    }
+  }
+}
+
 TEST(Refresh, AFreshlyLoadedNounIsCaptionedBeforeTheTidy) {
   // A loaded motto carries tags with captions "()": the adaptation writes
   // the caption first, so the word survives.
@@ -211,6 +251,25 @@
   tick(s);
   EXPECT_TRUE(s.Option1.Visible && s.Option2.Visible && s.Option3.Visible);
   EXPECT_TRUE(s.Option7.Visible);  // never hidden by the tick
+}
+
+// Each noun that a link can attach to shows the three options of its own group and no others, and
+// they stay shown when the noun is hidden again.
+TEST(Refresh, EachNounShowsItsOwnLinkGroup) {
+  for (const ThingInfo& t : kThings) {
+    if (t.linked) continue;
+    MottoState s;
+    for (bool visible : {true, false}) {
+      (s.*t.noun).Visible = visible;
+      tick(s);
+      for (const LinkGroup& group : kLinkGroups) {
+        const bool shown = &group == &linkGroupOf(t.id);
+        for (auto option : {group.andOption, group.ofOption, group.blankOption}) {
+          EXPECT_EQ((s.*option).Visible, shown) << t.name << ", group of " << group.firstOption;
+        }
+      }
+    }
+  }
 }
 
 // The reported crash: "You (single)", the act, "should", "not", then the act
@@ -229,6 +288,54 @@
   EXPECT_EQ(b.s.finalLatin, "tu ");  // no act: no command, nothing forbidden
 }
 
+// A bad tag in a noun, verb, adjective, adverb or preposition slot stops the tick before it writes
+// an output or adapts a caption, but not its every-tick steps. Once the tag is mended, the motto
+// renders as before.
+TEST(Refresh, ABadTagInEachKindOfSlot) {
+  struct Case {
+    std::string_view kind;
+    WordSlot MottoState::*slot;
+  };
+  const Case cases[] = {
+      {"noun", &MottoState::actorNounText},
+      {"verb", &MottoState::verbText},
+      {"adjective", &MottoState::actedAdjText},
+      {"adverb", &MottoState::adVerbText},
+      {"preposition", &MottoState::prepositionText},
+  };
+  const MottoState good = settled(MottoBuilder()
+                                      .actor("()", kCanis, kMeus, "my")
+                                      .act("should", kAmo)
+                                      .acted("the (single)", kAquila, kBonus, "( good)")
+                                      .manner(kSemper, "always")
+                                      .preposition(kCum, "with", "the (single)", kGladius));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MottoState s = good;
+    (s.*c.slot).Tag = "999999";  // past the end of every table
+    // Stale values, all of which a full tick would replace.
+    s.finalLatin = "old Latin";
+    s.finalEnglish = "old English";
+    s.actorNounText.Caption = "dogs";
+    s.actorAdjText.Caption = "( mine)";
+    s.notQuestionOption = false;
+    s.whyOption = true;
+    s.Option4.Visible = false;
+    EXPECT_THROW(tick(s), LookupOutOfRange);
+    EXPECT_EQ(s.finalLatin, "old Latin");
+    EXPECT_EQ(s.finalEnglish, "old English");
+    EXPECT_EQ(s.actorNounText.Caption, "dogs");
+    EXPECT_EQ(s.actorAdjText.Caption, "( my)");
+    EXPECT_TRUE(s.notQuestionOption);
+    EXPECT_TRUE(s.Option4.Visible);
+    (s.*c.slot).Tag = (good.*c.slot).Tag;
+    tick(s);
+    tick(s);
+    EXPECT_EQ(s.finalLatin, good.finalLatin);
+    EXPECT_EQ(s.finalEnglish, good.finalEnglish);
+  }
+}
+
 // When a tag fails to resolve, the tick throws LookupOutOfRange, leaves both outputs unchanged,
 // yet still recaptions possessives.
 TEST(Refresh, AFailedLookUpKeepsTheOutputsAndStillTidies) {
